The benchmark claims to start the same `bash -c` lines in the same order as kelpo, but nothing it prints lets anyone confirm that. A child that fails also goes unnoticed, because its exit status is thrown away and its empty output is read as an ordinary answer. Please add an `-l` option, used as `spawns -l help` or `spawns -l status`, that lists the children on stderr after the report, in order, with how each one ended, how much stdout was kept, and its command line. The report on stdout and runs without `-l` should stay as they are.

The header comment makes a strong promise: the same `bash -c` lines as kelpo, in the same order, with the same report printed. The number this program yields is only useful as a floor if that promise holds. Today the only way to check it is to read the source or attach a tracer, because the program prints the report and nothing about the children behind it.

The second half of the problem is in `run`. It calls `waitpid` and stores the result in `status`, and the comment there says outright that the exit status is not used. What survives a child is the text in `out`, and that text cannot distinguish a command that answered from one that never started.

The first check in `main` shows the effect. Suppose `/usr/bin/systemctl` does not exist on the machine. Bash then exits with 127 and writes its complaint to stderr, so `out` is the empty string, `strstr(out, "enabled;")` is NULL, and the warning about kelpo not being enabled is printed. A service that really is disabled gives exactly the same warning. With `spawns -l help`, the warning is still printed, but the table on stderr has a row 1 that reads `exit 127`, 0 bytes of stdout and `/usr/bin/systemctl status kelpo`, which explains it.

The last line of the status report behaves the same way. If `optimus-manager` is not installed, `out` is empty after `--print-startup` and the report says `intel`, as the comment there admits. That output should not change, since it is part of the report being reproduced. The final row of the table, again with `exit 127` and 0 bytes, tells the reader that `intel` is a default here and not an answer. A benchmark taken on such a machine measures children that fail early, and that is worth knowing before the number is quoted.

I want the table on stderr and after the report. Printing a row from `run` as each child finishes would need no storage, but on a terminal the rows would land between the report's own lines and make both hard to read. Collecting the rows and printing them at the end keeps the report in one piece. Using stderr means that stdout can still be compared byte for byte with kelpo's output, even with `-l` given.

Collecting means keeping the command line, and a pointer is not enough. `service` formats its line into a local `char line[128]` and passes that to `run`, so the pointer is dead once `service` returns. Each record therefore holds its own copy in a buffer of the same 128 bytes, which takes any line that `service` can build. The literal lines I can point to, such as the kelpo status query, are far shorter.

The records live in a fixed array of 16, in keeping with the static `out` buffer just above it. The sequence is fixed in the source and probably stays well below 16 children. If it ever grows past that, `record` exits with 2 instead of leaving out rows, because a list that silently misses children would defeat its own purpose. Exit code 2 is also what `main` returns for a wrong argument count, so it already means that the benchmark could not run as asked.

The benchmark must not pay much for a feature that is switched off. `record` returns at once when `list_children` is zero, and so does `print_children`, so a run without `-l` gains only a few calls and tests and no formatting. A run with `-l` does extra copying and writing inside the measured process, so its instruction count is no longer the floor. I say so in the usage comment, because someone could easily leave the option on while measuring.

The status needs some care now that it is read. If the program is started with SIGCHLD ignored, the kernel reaps the children itself and `waitpid` fails, which would leave `status` without a value. That was harmless while nobody looked at it. Now a failed `waitpid` sets it to -1 and the table prints `unknown` for it. Otherwise `waitpid` with no options reports only children that exited or were killed by a signal, so `signal N` and `exit N` cover the remaining cases.

The byte column shows `used`, the amount stored in `out`, because that is the text the report's searches look at. `out` has 65536 bytes and one is taken by the terminating zero, so the column cannot exceed 65535. A row that shows exactly that figure hints that the output was probably longer than the buffer.

For the arguments, `-l` counts only when it comes first and exactly one argument follows it. `main` then steps `argv` forward and lowers `argc`, so the existing count check and the later comparison of `argv[1]` work on the mode as before. `spawns -l help` used to return 2 and now runs. `spawns -l` alone still has `argc` equal to 2, so it is treated as a mode, just as it is today, and sets no flag. Both ways out of the report, the one after the help text and the one at the end, have to print the table. A failed write to stderr exits with 101, the code `say` uses for stdout.

A check should compare stdout of `spawns status` with that of `spawns -l status` and find them equal on a machine whose services do not change in between. It should also see that `spawns -l help` gives a header and one row, that stderr is empty without the option, and that `spawns -l help extra` still returns 2. With a missing `systemctl`, row 1 should read `exit 127`.

@@ -1,7 +1,10 @@
 // The floor for kelpo's own instruction count: the same `bash -c` lines in
 // the same order, each child with stdin on /dev/null, both streams captured
 // through poll and the same signal set-up, and the same report printed.
-// Usage: spawns help|status
+// Usage: spawns [-l] help|status
+// With -l, a table of the children follows the report on stderr, in the order they ran, to be
+// checked against the children of kelpo. Leave it off when measuring: the table costs instructions
+// of its own.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,31 @@
 
 // Every run overwrites this, so an answer must be examined or copied before the next command.
 static char out[1 << 16];
+
+// What the -l table shows of one child.
+struct child {
+  // A copy, because the caller's line may be a local buffer that is gone when the table is printed.
+  char line[128];
+  // As waitpid gives it, or -1 if waitpid failed.
+  int status;
+  // Bytes of stdout stored in `out`, so never more than 65535.
+  size_t kept;
+};
+
+static int list_children = 0;
+static struct child children[16];
+static size_t child_count = 0;
+
+// Notes a finished child for the table. Without -l this does nothing, to keep the floor low.
+static void record(const char* line, int status, size_t kept) {
+  if (!list_children) return;
+  // A table with missing rows would be misleading, so a full array is an error.
+  if (child_count == sizeof children / sizeof children[0]) exit(2);
+  struct child* child = &children[child_count++];
+  snprintf(child->line, sizeof child->line, "%s", line);
+  child->status = status;
+  child->kept = kept;
+}
 
 // Runs `bash -c line`; the first bytes of its stdout are left in `out`.
 static void run(const char* line) {
@@ -82,12 +110,32 @@
   }
   out[used] = '\0';
   int status;
-  // Collects the child so that no zombie is left; its exit status is not used.
-  waitpid(pid, &status, 0);
+  // Collects the child so that no zombie is left; its exit status is used by the -l table only.
+  if (waitpid(pid, &status, 0) != pid) status = -1;
+  record(line, status, used);
 }
 
 static void say(const char* text) {
   if (write(1, text, strlen(text)) < 0) exit(101);
+}
+
+// Prints the table of children if -l was given. It goes to stderr, so that stdout holds the report
+// alone.
+static void print_children(void) {
+  if (!list_children) return;
+  if (dprintf(2, "%2s  %-10s %6s  %s\n", "#", "result", "stdout", "line") < 0) exit(101);
+  for (size_t i = 0; i < child_count; ++i) {
+    const struct child* child = &children[i];
+    char result[24];
+    if (child->status == -1)
+      snprintf(result, sizeof result, "unknown");
+    else if (WIFSIGNALED(child->status))
+      snprintf(result, sizeof result, "signal %d", WTERMSIG(child->status));
+    else
+      snprintf(result, sizeof result, "exit %d", WEXITSTATUS(child->status));
+    if (dprintf(2, "%2zu  %-10s %6zu  %s\n", i + 1, result, child->kept, child->line) < 0)
+      exit(101);
+  }
 }
 
 static const char* service(const char* unit, char* text) {
@@ -116,6 +164,12 @@
   // With SIGPIPE ignored, writing to a closed pipe fails with an error, and say turns that into
   // exit status 101.
   signal(SIGPIPE, SIG_IGN);
+  // Steps over -l, so that argv[1] is the mode with or without it. A lone -l is taken as a mode.
+  if (argc == 3 && strcmp(argv[1], "-l") == 0) {
+    list_children = 1;
+    --argc;
+    ++argv;
+  }
   if (argc != 2) return 2;
   run("/usr/bin/systemctl status kelpo");
   if (strstr(out, "enabled;") == NULL)
@@ -144,6 +198,7 @@
     }
     say("\n  \x1b[32mhelp\x1b[0m                            Show this help\n"
         "  \x1b[32mstatus\x1b[0m                          Show the current status (default)\n");
+    print_children();
     return 0;
   }
   run("cat /etc/default/kelpo");
@@ -175,5 +230,6 @@
   status_line("Optimus mode", strstr(out, "nvidia") ? "nvidia" : "intel");
   run("optimus-manager --print-startup");
   status_line("Optimus startup", strstr(out, "nvidia") ? "nvidia" : "intel");
+  print_children();
   return 0;
 }
